The window-state file forgets where a plan stood when that plan is not in the tabs at quit. If the plan manager is gone by then, the whole stored plan order and every stored zoom are wiped. A loaded plan that has no tab page also loses its place, and one without a view loses its zoom. At the next start such plans come last, in file-system order, or open unscaled. A plan whose folder is still in the cache should keep its stored place and zoom through such a quit. Plans that are gone should still leave nothing behind.

writePlanOrder treats the plan tabs as the whole truth. It begins by removing the guikeys::mapsEvents array, then collects uids from the tab widgets only if plans is non-null, and then writes the array from whatever was collected. The earlier order is destroyed before anyone looks at it, so a plan that was not collected cannot get its place back.

The null case is the worst one. When plans is null, uids stays empty, an array of size 0 is written, the guikeys::mapsScale group is removed, and the function returns. A quit in that state therefore erases the order and the zooms of plans that still sit untouched in the cache. The header comment says that plans is null between deleteDataSide and the next build, and the function tests for null, so this state is expected.

The second case is a live manager holding a plan that has no tab. GMaps gives a plan no tab in the two-level layout while the plan has no console, and loadPlan does nothing once 255 plans are loaded. Such a plan can be in the cache, and even have a scene, without being a page that the collection can find.

Zooms have a narrower form of the same problem. The group is cleared, and a value is written only for a scene whose firstView is non-null. A scene without a view gets no entry, and the present comment says that it starts with 0.0 next time. A cached plan that has no scene is not in the loop at all, so its stored zoom goes too.

Take a stored order of B, A, C with all three folders present, and a quit while plans is null. Under the present lines the array is written with size 0, so setUpPlans finds no stored place and appends all three in the order of an unsorted directory listing. Under the new lines the collected list is empty, the stored list is B, A, C, and B, A, C is written again together with the zooms that were stored for them.

Now take the same stored order with a live manager whose tabs show only A and C, because B has no console in the two-level layout. Today the array becomes A, C, and B comes last at the next start. With the change, B followed no other plan in the stored order, so it goes to the front and the result is B, A, C.

The simplest remedy would be to return early when plans is null. That covers only the first case and would still let a plan without a tab lose its place. Merging the tab order with the stored order handles both: when there are no tabs, the merge simply returns the stored order, so the null case needs no branch of its own for the order.

For the merge I considered appending the missing plans at the end, but that is nearly the outcome the change is meant to prevent. Instead, each missing plan goes right behind the plan that it followed in the stored order. withUnshown walks the stored list and remembers the place after the last uid it handled. A uid that is already present moves that place, and an absent one is inserted there. With stored A, B, C and tabs C, A, the result is C, A, B: the arrangement of the tabs is respected and B stays behind A.

Keeping old entries must not mean keeping them forever. The present code gets rid of stale plans by clearing everything, and the new code needs another test for whether a plan still exists. setUpPlans already has one: it lists the plan folders in the cache and accepts a stored uid only if its folder is there and the uid is not a repeat. Using the same rule at quit means that a stored X without a folder is dropped from the array, and its zoom is not carried over.

Because both functions now need the folder listing and the array reading, I move them into cachedPlans and storedOrder in the unnamed namespace. The name filter, the directory flags and the unsorted listing stay as they are, and setUpPlans still appends the folders without a stored place after the stored ones. A small zoomKey builds the key in one spot, so that reading and writing cannot drift apart.

The sequence inside writePlanOrder matters. The folders, the stored order and the stored zooms have to be read before either group is removed, so that reading moves to the top and the removal of the array moves down to just before beginWriteArray. The removal itself is still needed, because entries of a longer earlier list would otherwise remain behind the new ones.

For zooms I start from the stored values of the cached plans and let the live views overwrite them. A plan stored with 1.5 whose view now has an m11 of 2.0 is written as 2.0, exactly as today. A plan stored with 1.5 that has no view, or no scene, keeps 1.5. The values are held as QVariant, so a carried value goes back as it was read, and a plan that never had a zoom still gets no entry and is loaded with 0.0.

The stored format does not change: the array, the entry name and the zoom keys are the same, so a file written before the change reads as it did. The added cost is one directory listing and a few settings reads per call. The window-state code calls writePlanOrder without arguments, and its signature stays the same.

Tests should cover a quit with plans null and check that both the order and the zooms survive. They should also cover a live manager with one cached plan missing from the tabs, once at the front of the stored order and once behind another plan, and two missing neighbours, which must keep their relative order. A stored uid whose folder is gone must vanish from both groups, and a live view's scale must win over the stored one. When every stored plan is in the tabs, the array must equal the tab order.

@@ -2,7 +2,8 @@
  * Brings the cached graphic plans into the plan tabs and keeps their order and zoom in the
  * window-state file. initClients calls setUpPlans on a newly made GMaps, after scanCache has
  * loaded the consoles: settings are handed over first, then the plans are loaded. writePlanOrder
- * runs at quit and writes the two groups of keys that setUpPlans reads at the next build. The
+ * runs at quit and writes the two groups of keys that setUpPlans reads at the next build; a plan
+ * that is in the cache but not in the tabs then keeps what was stored for it before. The
  * option handlers store a choice and pass it to the live plans, which are null between
  * deleteDataSide and the next build, hence the null tests.
  */
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QGraphicsView>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,69 @@
     // as null without a test of its own.
     auto *view = qobject_cast<QGraphicsView *>(page);
     return view ? qobject_cast<bmScene *>(view->scene()) : nullptr;
+}
+
+// The folders of the cached plans. A plan folder is named S plus eleven more characters. The
+// listing is unsorted, so plans without a stored place come in whatever order the file system
+// gives.
+QStringList cachedPlans()
+{
+    const QDir cache(QStringLiteral("%1/%2").arg(programFolder(), pathCacheBase));
+    return cache.entryList(
+        {QStringLiteral("S[0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F]"
+                        "[0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F]")},
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The stored places in their order, without plans whose folder is gone and without repeats.
+QStringList storedOrder(QSettings *settings, const QStringList &folders)
+{
+    QStringList order;
+    const int stored = settings->beginReadArray(guikeys::mapsEvents);
+    for (int i = 0; i < stored; ++i) {
+        settings->setArrayIndex(i);
+        const QString uid = settings->value(guikeys::uidEntry).toString();
+        if (folders.contains(uid) && !order.contains(uid))
+            order.append(uid);
+    }
+    settings->endArray();
+    return order;
+}
+
+// The settings key of a plan's zoom.
+QString zoomKey(const QString &uid)
+{
+    return QStringLiteral("%1/%2").arg(guikeys::mapsScale, uid);
+}
+
+// The stored zooms of the cached plans; a plan without a stored zoom has no entry.
+QMap<QString, QVariant> storedZooms(const QSettings *settings, const QStringList &folders)
+{
+    QMap<QString, QVariant> zooms;
+    for (const QString &uid : folders) {
+        const QVariant zoom = settings->value(zoomKey(uid));
+        if (zoom.isValid())
+            zooms.insert(uid, zoom);
+    }
+    return zooms;
+}
+
+// The order of the tabs with the stored plans that have no tab put in: each goes right behind the
+// plan it followed in the stored order, or to the front when it followed none. Stored A, B, C with
+// tabs C, A gives C, A, B.
+QStringList withUnshown(QStringList order, const QStringList &stored)
+{
+    qsizetype place = 0;
+    for (const QString &uid : stored) {
+        const qsizetype at = order.indexOf(uid);
+        if (at >= 0) {
+            place = at + 1;
+        } else {
+            order.insert(place, uid);
+            ++place;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -49,32 +115,16 @@
     plans->setDoubleTabs(ui->checkBoxDoubleTabs->isChecked());
     plans->setFireTest(ui->checkBoxFireTest->isChecked());
 
-    const QDir cache(QStringLiteral("%1/%2").arg(programFolder(), pathCacheBase));
-    // A plan folder is named S plus eleven more characters. The listing is unsorted, so plans
-    // without a stored place come in whatever order the file system gives.
-    const QStringList folders = cache.entryList(
-        {QStringLiteral("S[0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F]"
-                        "[0-9,A-F][0-9,A-F][0-9,A-F][0-9,A-F]")},
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Stored places come first, without plans whose folder is gone and without repeats; folders
-    // not stored follow. Stored B, A, X with folders A, B, C gives B, A, C.
-    QStringList order;
-    const int stored = guiSettings->beginReadArray(guikeys::mapsEvents);
-    for (int i = 0; i < stored; ++i) {
-        guiSettings->setArrayIndex(i);
-        const QString uid = guiSettings->value(guikeys::uidEntry).toString();
-        if (folders.contains(uid) && !order.contains(uid))
-            order.append(uid);
-    }
-    guiSettings->endArray();
+    const QStringList folders = cachedPlans();
+    // Stored places come first; folders not stored follow. Stored B, A, X with folders A, B, C
+    // gives B, A, C.
+    QStringList order = storedOrder(guiSettings, folders);
     for (const QString &uid : folders)
         if (!order.contains(uid))
             order.append(uid);
 
     for (const QString &uid : std::as_const(order)) {
-        const double scale =
-            guiSettings->value(QStringLiteral("%1/%2").arg(guikeys::mapsScale, uid), 0.0)
-                .toDouble();
+        const double scale = guiSettings->value(zoomKey(uid), 0.0).toDouble();
         // The scale is 0.0 when no zoom was stored for this plan.
         plans->loadPlan(uid, scale);
         // A list that did not read leaves every plan as it is for the mended list.
@@ -97,9 +147,11 @@
 
 void MainWindow::writePlanOrder()
 {
-    // Clearing the array first keeps entries of a longer earlier list from staying behind the new
-    // ones.
-    guiSettings->remove(guikeys::mapsEvents);
+    // What was stored before is read ahead of any clearing: a plan that is still in the cache but
+    // has no tab or no view now, or no plan manager at all, keeps its place and zoom from there.
+    const QStringList folders = cachedPlans();
+    const QStringList stored = storedOrder(guiSettings, folders);
+    QMap<QString, QVariant> zooms = storedZooms(guiSettings, folders);
     QStringList uids;
     if (plans) {
         QTabWidget *tabs = plans->firstTabWidget();
@@ -119,25 +171,30 @@
                 collect(qobject_cast<QTabWidget *>(tabs->widget(i)));
         }
     }
-    guiSettings->beginWriteArray(guikeys::mapsEvents, int(uids.size()));
-    for (int i = 0; i < uids.size(); ++i) {
+    const QStringList order = withUnshown(uids, stored);
+    // Clearing the array first keeps entries of a longer earlier list from staying behind the new
+    // ones.
+    guiSettings->remove(guikeys::mapsEvents);
+    guiSettings->beginWriteArray(guikeys::mapsEvents, int(order.size()));
+    for (int i = 0; i < order.size(); ++i) {
         guiSettings->setArrayIndex(i);
-        guiSettings->setValue(guikeys::uidEntry, uids.at(i));
+        guiSettings->setValue(guikeys::uidEntry, order.at(i));
     }
     guiSettings->endArray();
 
-    // The whole group goes, so a plan that no longer exists leaves no zoom behind.
+    if (plans) {
+        const auto &scenes = plans->scenes();
+        for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+            // m11 is the horizontal scale factor of the view's transform. A plan without a view
+            // keeps the zoom stored before, if it had one.
+            if (QGraphicsView *view = plans->firstView(it.key()))
+                zooms.insert(it.key(), view->transform().m11());
+        }
+    }
+    // The whole group goes, so a plan that is neither cached nor loaded leaves no zoom behind.
     guiSettings->remove(guikeys::mapsScale);
-    if (!plans)
-        return;
-    const auto &scenes = plans->scenes();
-    for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
-        // m11 is the horizontal scale factor of the view's transform. A plan without a view gets
-        // no entry and starts with 0.0 next time.
-        if (QGraphicsView *view = plans->firstView(it.key()))
-            guiSettings->setValue(QStringLiteral("%1/%2").arg(guikeys::mapsScale, it.key()),
-                                  view->transform().m11());
-    }
+    for (auto it = zooms.cbegin(); it != zooms.cend(); ++it)
+        guiSettings->setValue(zoomKey(it.key()), it.value());
 }
 
 void MainWindow::requestPlanADC()
